A note player can be given its own reverb and distortion amounts. They are meant to take precedence over the amounts in the settings and to outlast the engine. The note player tests only cover a first use that takes these values from the settings, so a player that lost its own amounts would go unnoticed. Please cover amounts given before the first note, amounts given to an engine that already exists, one amount given without the other, amounts of zero, and amounts after `clearPlayers`. Also check that giving amounts builds no engine. The existing checks should stay.

The test of first use reads three values from a fresh engine: `reverbValue()` at 25, `distortionValue()` at 10 and `referenceFrequency()` at 443. That covers a player that has been told nothing and therefore relies on the settings. The player has a second source for two of those values, because `setReverb`, `setDistortionWithOverall` and `useAmounts` give it amounts of its own. The rule that decides between the two sources is what I want the tests to pin down.

The header of `DovededAudioPlayer` states that rule. Amounts given to a player are kept, they outlive the engine, and an engine made later takes them instead of the settings' global amounts. It also says that no engine is made just to take them. These are promises about order and lifetime, and a small change to how the engine is built or released could break them without any crash. The only symptom would be an instrument that sounds too dry or too clean.

The rebuild test shows the gap well. It calls `clearPlayers`, confirms that `hasPlayer()` is false, plays note 67, and then checks that an engine exists and that the note is sounding. If the rebuilt engine had gone back to the settings' amounts, those checks would still pass. Calling `useAmounts(0.75f, 0.25f)` before `clearPlayers` and reading the amounts after note 67 closes that hole, and the test keeps its present sequence of calls.

The engine reports amounts in its own scale, which is easy to get wrong in a test. Reverb is the amount times 100 and distortion is the amount times 20, so the pair 0.75 and 0.25 has to read as 75 and 5. I choose amounts that are exact in binary, such as 0.25, 0.5 and 0.75, so that the expected numbers are exact as well. `EXPECT_FLOAT_EQ` then has no rounding to absorb.

Nearly every new step reads the same two values, so a small check in the fixture is worthwhile. It takes the expected reverb, the expected distortion and a short text that names the step, and it passes that text to `SCOPED_TRACE`. Without the text, a failure inside a shared check would point at the same line every time. The expected values are passed in the engine's scale and not computed from the amounts, because a test that repeated the multiplication would be harder to compare with the literals 25 and 10 already in use.

That check has one side effect to respect. `player()` builds the engine on demand, so reading the amounts creates the very thing whose absence some steps want to prove. Each assertion that no engine exists therefore has to come before the amounts are read, and the comment on the check should say so. The idle player, which today shows that silencing builds nothing, is the natural place for this. After `setReverb`, `setDistortionWithOverall` and `useAmounts(0.25f, 1.0f)`, `hasPlayer()` must still be false, and the first read must then give 25 and 20.

The two amounts are held separately in the player, as two optional values, so the case where only one has been given deserves its own check. With 0.25 and 0.5 in the settings, a player given only a reverb of 0.75 should read 75 and 10, while one given only a distortion of 0.25 should read 25 and 5. An implementation that treated the pair as a unit would fail one of these. They belong next to the first-use test, because the value that was not given still comes from the settings.

For the case before the first note, I give the player two pairs in a row, 0.75 with 0.25 and then 0.5 with 1.0, and expect the second pair to count. A delayed note then builds the engine, since most practice features probably start sound that way and not through a direct call. After 20 ms of virtual time the 10 ms note is sounding, and the engine should read 50 and 20. A second player, whose engine already took 25 and 10 from the settings, is read again at the end to show that the amounts stay with the player that received them.

An engine that already exists needs a different check, because there the amounts have to reach it at once. Starting from 25 and 10, setting the reverb to 0.75 should give 75 and 10, and setting the distortion to 0.25 should then give 75 and 5. Since `useAmounts` acts only when the amounts differ from those held, I also pass the held pair again and expect no change in what the engine reports.

Zero is the edge case most likely to be mishandled, because it is tempting to read it as meaning that no amount was given. After `useAmounts(0.0f, 0.0f)` the engine should read 0 and 0, and it should still do so after `clearPlayers` and a rebuild. The settings hold 0.25 and 0.5 in that test, so a mistaken fallback would show up as 25 and 10. With the settings at zero as well, the check would prove nothing.

I leave the reference pitch out of this. The player has `setReferenceFrequency` too, but the header speaks of keeping amounts, and it holds optional values only for reverb and distortion. A test that expected a pitch to survive `clearPlayers` would assert something the interface does not clearly promise. The present check at 443 stays as it is.

Two comments would become incomplete and need mending. The description at the top says that the engine reads the settings when it is built, and the comment above `make` says that settings changed before first use are what the engine starts with. Both need the exception for a player that was given its own amounts. No program code has to change, because the new checks only hold the player to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the note player that DovededAudioPlayer::create returns: how an identifier picks a sound
- * program and gain, that its engine is built lazily and reads the settings then, how delayed notes
- * fire and drive a display, how the ways of stopping differ, and what MIDI bytes it echoes. Every
+ * program and gain, that its engine is built lazily and reads the settings then, except for a
+ * reverb or distortion amount given to the player itself, how delayed notes fire and drive a
+ * display, how the ways of stopping differ, and what MIDI bytes it echoes. Every
  * player comes from NotePlayerTest::make, which routes click names and MIDI packets into vectors
  * the tests read back. Time moves only when a test advances the platform or its manual queue, so
  * delays are checked to the millisecond.
@@ -37,8 +38,19 @@
     std::vector<std::pair<double, Packet>> midiSent;
     SoundEngineConfig config = testing::offlineSoundConfig();
 
+    // Checks the reverb and distortion the player's engine reports, in the engine's own scale: an
+    // amount of 1 reads as 100 for reverb and as 20 for distortion. Reading them builds a missing
+    // engine, so hasPlayer() has to be checked before this.
+    static void expectEngineAmounts(DovededAudioPlayer& p, float reverb, float distortion,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(p.player().reverbValue(), reverb);
+        EXPECT_FLOAT_EQ(p.player().distortionValue(), distortion);
+    }
+
     // Every player shares this fixture's settings and config, so settings changed before a
-    // player's first use are what its engine starts with.
+    // player's first use are what its engine starts with, unless the player was given reverb or
+    // distortion amounts of its own.
     std::shared_ptr<DovededAudioPlayer> make(const std::string& identifier) {
         return DovededAudioPlayer::create(
             identifier, NotePlayerContext{settings, platform.clock(), platform.mainQueue(),
@@ -94,6 +106,14 @@
     EXPECT_FLOAT_EQ(p->player().reverbValue(), 25.0f);
     EXPECT_FLOAT_EQ(p->player().distortionValue(), 10.0f);
     EXPECT_FLOAT_EQ(p->player().referenceFrequency(), 443.0f);
+
+    // A player given only one of the two amounts still takes the other from the settings.
+    auto wet = make("Acoustic");
+    wet->setReverb(0.75f);
+    expectEngineAmounts(*wet, 75.0f, 10.0f, "only reverb given");
+    auto driven = make("Acoustic");
+    driven->setDistortionWithOverall(0.25f);
+    expectEngineAmounts(*driven, 25.0f, 5.0f, "only distortion given");
 }
 
 TEST_F(NotePlayerTest, NotesOutsideTheMidiRangePlayTheHiHatClick) {
@@ -196,17 +216,65 @@
     platform.advance(0.2);
     EXPECT_EQ(p->player().playingNotes().count(64), 1u);
 
+    // The amounts given to the player outlast the engine that is released here.
+    p->useAmounts(0.75f, 0.25f);
     p->clearPlayers();
     EXPECT_FALSE(p->hasPlayer());
     p->playSoundByNote(67);
     EXPECT_TRUE(p->hasPlayer());
     EXPECT_EQ(p->player().playingNotes().count(67), 1u);
+    expectEngineAmounts(*p, 75.0f, 5.0f, "rebuilt after clearPlayers");
 
     // Silencing a player that never sounded builds nothing.
     auto idle = make("Banjo");
     idle->allNotesOff();
     idle->stopAllNotes();
     EXPECT_FALSE(idle->hasPlayer());
+    // Nor does giving it amounts: they are held until the engine is first needed.
+    idle->setReverb(0.5f);
+    idle->setDistortionWithOverall(0.5f);
+    idle->useAmounts(0.25f, 1.0f);
+    EXPECT_FALSE(idle->hasPlayer());
+    expectEngineAmounts(*idle, 25.0f, 20.0f, "held while idle");
+}
+
+TEST_F(NotePlayerTest, AmountsGivenBeforeTheFirstNoteReplaceTheSettingsForThatPlayer) {
+    settings.setReverbAmount(0.25f);
+    settings.setDistortionAmount(0.5f);
+    auto plain = make("Piano");
+    expectEngineAmounts(*plain, 25.0f, 10.0f, "no amounts given");
+
+    auto p = make("Acoustic");
+    // The second pair replaces the first before any engine exists.
+    p->useAmounts(0.75f, 0.25f);
+    p->useAmounts(0.5f, 1.0f);
+    EXPECT_FALSE(p->hasPlayer());
+    // Here a delayed note is what first needs the engine.
+    p->scheduleNotetoBePlayed(NoteToBePlayed(57, 0, nullptr), 10.0);
+    platform.advance(0.02);
+    EXPECT_TRUE(p->hasPlayer());
+    EXPECT_EQ(p->player().playingNotes().count(57), 1u);
+    expectEngineAmounts(*p, 50.0f, 20.0f, "built for the delayed note");
+    expectEngineAmounts(*plain, 25.0f, 10.0f, "the other player");
+}
+
+TEST_F(NotePlayerTest, AmountsGivenToALiveEngineApplyAtOnceAndZeroIsHeldToo) {
+    settings.setReverbAmount(0.25f);
+    settings.setDistortionAmount(0.5f);
+    auto p = make("Acoustic");
+    expectEngineAmounts(*p, 25.0f, 10.0f, "from the settings");
+    p->setReverb(0.75f);
+    expectEngineAmounts(*p, 75.0f, 10.0f, "reverb set");
+    p->setDistortionWithOverall(0.25f);
+    expectEngineAmounts(*p, 75.0f, 5.0f, "distortion set");
+    p->useAmounts(0.75f, 0.25f);
+    expectEngineAmounts(*p, 75.0f, 5.0f, "held pair given again");
+    // Zero is an amount like any other, not a return to the settings.
+    p->useAmounts(0.0f, 0.0f);
+    expectEngineAmounts(*p, 0.0f, 0.0f, "zero given");
+    p->clearPlayers();
+    EXPECT_FALSE(p->hasPlayer());
+    expectEngineAmounts(*p, 0.0f, 0.0f, "zero after a rebuild");
 }
 
 TEST_F(NotePlayerTest, MidiEchoSendsNoteOnNowAndNoteOffFourHundredMillisecondsLater) {
